The path patterns and the big/small, odd/even and prime/composite patterns can only be killed one full three-position pattern at a time. To kill every bet with a big first number and a small last one, a user has to tick both "大大小" and "大小小". A ticked box captioned "大*小" or "12*" has no effect today.

Please let "*" in these captions stand for any value at its position, so that one box covers the whole group. A ticked "***" must kill nothing. Captions without "*" must kill the same bets as now.

Two filters are involved. PathPatternStage::rowsToKill reads ticked captions such as "120" into a 27-bit set of codes. PatternStage::rowsToKill pools the ticked captions of its three families and turns them into one 8-bit set of codes per family. Both then kill a row when the code of its bet is in the set. The set can already hold any group of patterns, so the limitation lies only in how a caption becomes codes.

In the path filter, the present loop checks that each character lies between '0' and '2' and builds one number in base 3. With "12*" the first two characters pass, but '*' fails the range check, so valid becomes false and no bit is set. If that is the only ticked box, ticked.none() holds and the filter returns an empty set. The user gets no effect and no sign of why.

In the other filter, tickedCodes works in the opposite direction. It spells out all eight patterns of a family from the yes and no strings and looks each one up in the ticked set. None of those eight strings contains "*", so "大*小" is never found and no code is set. The result is the same silent nothing, although the cause is a lookup and not a range check.

I want both filters to read captions by one rule, because a "*" that works in one and not in the other would be confusing. So I add one reader, readPattern, which takes a caption and the symbols of a family. It returns, for each of the three positions, the set of digits that the caption accepts there. A plain symbol accepts one digit, and "*" accepts all the digits of the family. Each filter then sets every code whose digits are accepted at all three positions.

There are two cheaper ways. In tickedCodes I could generate every wildcard spelling of each pattern and look those up as well, but that multiplies the strings and does nothing for the path filter, which parses and does not look up. Or I could match captions against each row inside the rowsWhere callback, but that repeats the caption work for every alive row. Expanding a caption into codes once, before the scan, leaves the row test as it is.

The reader cannot step through bytes the way the path loop does. The symbols "大", "小", "奇" and the others take several bytes each in UTF-8, while "*" and the path digits take one. So takeSymbol compares the front of the remaining text with whole symbols and removes exactly the one that matched. A mixed caption such as "大*小" is then read correctly, although its symbols have different lengths.

The digit of a symbol is its index in the family's symbol array. For paths, the digits 0, 1 and 2 are the remainders themselves. For the two-way families, I put the symbol for "belongs to the set" at index 1, so that the digit at position k equals bit k of the code. That keeps the existing code layout, and the row test needs no change.

Since the reader needs the symbols as arrays, patternText should use the same arrays. Today the pairs "大"/"小", "奇"/"偶" and "质"/"合" are written once in patternsOf and again in PatternStage::rowsToKill. If the two spellings ever drifted apart, the text shown for a bet would no longer match the captions that kill it. The text that patternsOf returns stays the same, which matters because Conditions.cpp puts it after "形态 " when it describes a row. It still gives the bet's own full pattern and never a "*".

Take the path caption "12*". Today it sets nothing. With the new reader the first position accepts only digit 1, the second only digit 2, and the third accepts 0, 1 and 2, so codes 15, 16 and 17 are set. The bet 04 08 09 has remainders 1, 2, 0 and code 15, so it is now killed. The bet 04 08 07 has code 16 and is killed as well. The caption "120" still sets only code 15, as before.

Take "大*小" with big numbers from 07. Today none of the three families recognises it. In the new code the size family accepts digit 1 first, either digit in the middle and digit 0 last, which gives codes 1 and 3, the codes of "大小小" and "大大小". The bets 08 02 03 and 08 09 03 are both killed, while 08 02 09 is "大小大" and is not. The parity and prime families reject the caption at its first symbol, so pooling the captions of all three families remains safe.

The caption "***" needs a decision. Read literally, it accepts every code and would kill every alive row, and in the pooled filter it would do so through all three families at once. It names no pattern at all, so I treat it as no condition and reject it before reading any symbols. In the path filter the code set then stays empty. In the pattern filter the three code sets are empty, and the scan matches no row.

The strictness of today's reading has to survive. A caption that is too short runs out of text, and takeSymbol then returns 0, which rejects it. A caption that is too long leaves text behind, and the final empty check rejects it. An unknown symbol is rejected where it stands. So "1200", "12" and "123" still have no effect in the path filter, just as the present length and range checks have it. A mixture of families such as "大奇*" also matches nothing.

The cost is small. Each ticked caption is checked against at most 27 codes or, for the one family that accepts it, against 8, and this happens once before the scan. No public signature changes: the constructors, rowsToKill and patternsOf stay as the header declares them. The panels that create the boxes probably have to offer "*" captions before a user can tick one, and that still has to be checked on their side.

Tests should pin down that "12*" kills the same rows as "120", "121" and "122" ticked together, and that "大*小" equals "大大小" plus "大小小". They should cover a "*" in the first position, to show that positions are not shifted by symbol length, and a case such as "**质", where only the last number counts. A ticked "***" must return an empty set from both filters. Finally, one full caption per family should kill exactly the rows it kills now, so that the new reader is shown to be equivalent for ordinary boxes.

@@ -2,6 +2,7 @@
  * Implements the shape filters: 0/1/2 path patterns, consecutive and shape patterns, and
  * big/odd/prime patterns. Each filter turns ticked boxes or yellow buttons into a small set of
  * codes or flags, then kills, through rowsWhere, the alive rows whose own code falls in that set.
+ * In the path and big/odd/prime captions a "*" stands for any symbol at its position.
  * Consecutive runs wrap, so 11 and 01 count as neighbours, and linksOf weights that link 10 to
  * keep it apart.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <set>
 
 #include "engine/Selection.h"
@@ -21,6 +23,57 @@
 constexpr engine::BetMask kOdd = 0b101'0101'0101;    // 01 03 05 07 09 11
 // Number n sits at bit n-1; this set includes 01.
 constexpr engine::BetMask kPrime = 0b100'0101'0111;  // 01 02 03 05 07 11
+
+// The symbols of one family of pattern captions; a symbol's index is the digit it stands for.
+// In the two-way families digit 1 means that the number belongs to the family's set.
+template <std::size_t N>
+using Symbols = std::array<std::string_view, N>;
+
+constexpr Symbols<3> kPaths{"0", "1", "2"};
+constexpr Symbols<2> kSizes{"小", "大"};
+constexpr Symbols<2> kParities{"偶", "奇"};
+constexpr Symbols<2> kKinds{"合", "质"};
+
+// Stands for any symbol of the family: "大*小" covers "大大小" and "大小小".
+constexpr std::string_view kAnySymbol = "*";
+
+// The digits a pattern caption accepts at each position: bit d is set for digit d.
+using Accepted = std::array<unsigned, 3>;
+
+// Takes one symbol off the front of `rest` and returns the digits it accepts, or 0 when the
+// text does not start with a symbol of the family. Symbols differ in length: "大" takes
+// several bytes, "*" one.
+template <std::size_t N>
+unsigned takeSymbol(std::string_view& rest, const Symbols<N>& symbols) {
+    const auto take = [&rest](std::string_view symbol) {
+        if (rest.substr(0, symbol.size()) != symbol) return false;
+        rest.remove_prefix(symbol.size());
+        return true;
+    };
+    if (take(kAnySymbol)) return (1u << N) - 1;
+    for (std::size_t digit = 0; digit < N; ++digit) {
+        if (take(symbols[digit])) return 1u << digit;
+    }
+    return 0;
+}
+
+// Reads a caption of exactly three symbols; any other caption gives nothing. So does "***",
+// which names no pattern and would otherwise kill the whole table.
+template <std::size_t N>
+std::optional<Accepted> readPattern(std::string_view caption, const Symbols<N>& symbols) {
+    if (caption == "***") return std::nullopt;
+    Accepted accepted{};
+    for (unsigned& digits : accepted) {
+        digits = takeSymbol(caption, symbols);
+        if (digits == 0) return std::nullopt;
+    }
+    if (!caption.empty()) return std::nullopt;
+    return accepted;
+}
+
+bool accepts(const Accepted& accepted, unsigned first, unsigned second, unsigned third) {
+    return ((accepted[0] >> first) & (accepted[1] >> second) & (accepted[2] >> third) & 1u) != 0;
+}
 
 bool in(engine::BetMask set, int number) {
     return (set & (1u << (number - 1))) != 0;
@@ -36,21 +89,24 @@
     return captions;
 }
 
-// Which of the eight patterns of one family are ticked; bit k of a code is set
-// when the number at position k belongs to the family's first letter.
-std::bitset<8> tickedCodes(const std::set<std::string>& ticked, const char* yes, const char* no) {
+// Which of the eight patterns of one family the ticked captions cover; bit k of a code is set
+// when the number at position k belongs to the family's set. Captions of other families are
+// passed over.
+std::bitset<8> tickedCodes(const std::set<std::string>& ticked, const Symbols<2>& symbols) {
     std::bitset<8> codes;
-    for (unsigned code = 0; code < 8; ++code) {
-        std::string pattern;
-        for (int k = 0; k < 3; ++k) pattern += (code >> k) & 1u ? yes : no;
-        if (ticked.count(pattern)) codes.set(code);
+    for (const std::string& caption : ticked) {
+        const auto accepted = readPattern(caption, symbols);
+        if (!accepted) continue;
+        for (unsigned code = 0; code < 8; ++code) {
+            if (accepts(*accepted, code & 1u, (code >> 1) & 1u, (code >> 2) & 1u)) codes.set(code);
+        }
     }
     return codes;
 }
 
-std::string patternText(const Bet& bet, engine::BetMask set, const char* yes, const char* no) {
+std::string patternText(const Bet& bet, engine::BetMask set, const Symbols<2>& symbols) {
     std::string text;
-    for (const int n : bet) text += in(set, n) ? yes : no;
+    for (const int n : bet) text += symbols[in(set, n) ? 1 : 0];
     return text;
 }
 
@@ -103,17 +159,14 @@
 RowSet PathPatternStage::rowsToKill(const CandidateTable& table) const {
     std::bitset<27> ticked;
     for (const auto& box : m_boxes) {
-        const std::string& caption = box.caption();
-        // Only ticked three-character captions of '0'..'2' count, read in base 3: "120" gives
-        // 1*9+2*3+0=15.
-        if (!box.isTicked() || caption.size() != 3) continue;
-        int code = 0;
-        bool valid = true;
-        for (char c : caption) {
-            valid = valid && c >= '0' && c <= '2';
-            code = code * 3 + (c - '0');
+        if (!box.isTicked()) continue;
+        // Only captions of three symbols out of '0'..'2' and '*' count. Codes are read in base 3:
+        // "120" gives 1*9+2*3+0=15, and "12*" covers 15, 16 and 17.
+        const auto accepted = readPattern(box.caption(), kPaths);
+        if (!accepted) continue;
+        for (unsigned code = 0; code < 27; ++code) {
+            if (accepts(*accepted, code / 9, code / 3 % 3, code % 3)) ticked.set(code);
         }
-        if (valid) ticked.set(static_cast<std::size_t>(code));
     }
     if (ticked.none()) return {};
     return rowsWhere(table, [&](const Bet& bet, engine::BetMask) {
@@ -176,17 +229,17 @@
 }
 
 std::array<std::string, 3> PatternStage::patternsOf(const Bet& bet) const {
-    return {patternText(bet, engine::numbersInList(m_bigNumbers), "大", "小"),
-            patternText(bet, kOdd, "奇", "偶"), patternText(bet, kPrime, "质", "合")};
+    return {patternText(bet, engine::numbersInList(m_bigNumbers), kSizes),
+            patternText(bet, kOdd, kParities), patternText(bet, kPrime, kKinds)};
 }
 
 RowSet PatternStage::rowsToKill(const CandidateTable& table) const {
     // Ticked captions are pooled from all three families, and an empty pool kills nothing.
     const auto ticked = tickedCaptions({&m_big, &m_odd, &m_prime});
     if (ticked.empty()) return {};
-    const auto big = tickedCodes(ticked, "大", "小");
-    const auto odd = tickedCodes(ticked, "奇", "偶");
-    const auto prime = tickedCodes(ticked, "质", "合");
+    const auto big = tickedCodes(ticked, kSizes);
+    const auto odd = tickedCodes(ticked, kParities);
+    const auto prime = tickedCodes(ticked, kKinds);
     const engine::BetMask bigNumbers = engine::numbersInList(m_bigNumbers);
     return rowsWhere(table, [&](const Bet& bet, engine::BetMask) {
         // A row dies when any one family's code for it is ticked.
